The culling tests never test the right, lower or near side of the frustum on their own, and they accept a transformed box whose height range is in the wrong place. They should catch such faults, because wrong culling wastes drawing or makes visible objects vanish.

The frustum cases are lopsided. Boxes are dropped to the left, above and beyond the far plane, but none to the right or below, so a Frustum with a useless right or bottom plane would still pass. The near plane looks covered by "behind", yet it is not. That box spans z from -11 to -9, where the side planes reject it as well, so it is dropped even if the near plane does nothing. The box test has a similar hole: its loop compares p.x and p.z with the bounds but skips p.y, although the test name promises every corner.

The height hole is a real one. The unit box is 1 high, the scale in y is 1 and the rotation is a pure yaw, so the only height check expects a size of 1. If transformed left y alone, it would return -0.5 to 0.5, whose size is also 1, and the present lines would accept it. The corners actually lie at y = 1.5 and y = 2.5, so comparing p.y with w.min.y and w.max.y fails on that result at once.

For the frustum I add cases to the existing table, since its loop already reports each box by name. A box at x = 40 and one at y = -30, both at depth 10, are each outside exactly one plane. A mirrored straddling box guards against a right plane that cuts too much. For the near plane I use a small box with z from 0 to 0.2, short of the 0.3 m near distance. It reaches inside the side planes, so only the near plane can drop it. The "behind" case stays, because it is still a sensible expectation.

Checking p.y under a yaw still does not show that rotation feeds into the height. I therefore also measure a box pitched by 45 degrees: its 1 x 2 side must span 3 / sqrt(2), about 2.12, in both y and z, while x stays 4. I keep the yaw transform as it is, because the 6 / sqrt(2) footprint check depends on it. The comment about the straddling box has to say which of the two it describes.

@@ -65,14 +65,19 @@
     Vec3 centre, half;
     bool shows;
   };
-  // At depth z the view reaches about 1.03 z to each side. The straddling box spans x from -7.5 to
-  // -5.5 and ends at z = 6, where the edge lies near -6.2, so a part is inside although its centre
-  // is not.
+  // At depth z the view reaches about 1.03 z to each side. The left straddling box spans x from
+  // -7.5 to -5.5 and ends at z = 6, where the edge lies near -6.2, so a part is inside although its
+  // centre is not; the right one mirrors it. The side planes drop the box behind as well, so the
+  // near plane is tested by a small box that ends at z = 0.2.
   const Case cases[] = {
       {"ahead", {0, 0, 10}, {1, 1, 1}, true},
       {"behind", {0, 0, -10}, {1, 1, 1}, false},
+      {"short of the near plane", {0, 0, 0.1f}, {0.1f, 0.1f, 0.1f}, false},
       {"far off to the left", {-40, 0, 10}, {1, 1, 1}, false},
+      {"far off to the right", {40, 0, 10}, {1, 1, 1}, false},
       {"straddling the left edge", {-6.5f, 0, 5}, {1, 1, 1}, true},
+      {"straddling the right edge", {6.5f, 0, 5}, {1, 1, 1}, true},
+      {"below the view", {0, -30, 10}, {1, 1, 1}, false},
       {"beyond the far plane", {0, 0, 105}, {1, 1, 1}, false},
       {"a floor under the camera reaching ahead", {0, -1, 0}, {30, 0.01f, 30}, true},
       {"above the view", {0, 30, 10}, {1, 1, 1}, false},
@@ -99,12 +104,19 @@
     Vec3 p = m.transformPoint(corner);
     EXPECT_GE(p.x, w.min.x - 1e-4f);
     EXPECT_LE(p.x, w.max.x + 1e-4f);
+    EXPECT_GE(p.y, w.min.y - 1e-4f);
+    EXPECT_LE(p.y, w.max.y + 1e-4f);
     EXPECT_GE(p.z, w.min.z - 1e-4f);
     EXPECT_LE(p.z, w.max.z + 1e-4f);
   }
   // Turned 45 degrees, a 4 x 2 footprint spans (4 + 2) / sqrt(2) on each axis.
   EXPECT_NEAR(w.max.x - w.min.x, 6 / std::sqrt(2.0f), 1e-3f);
   EXPECT_NEAR(w.max.y - w.min.y, 1, 1e-4f);
+  // Pitched 45 degrees instead, the 1 x 2 side spans (1 + 2) / sqrt(2) in height and in depth.
+  Bounds pitched = unit.transformed(Mat4::trs({10, 2, -3}, Quat::euler(45, 0, 0), {4, 1, 2}));
+  EXPECT_NEAR(pitched.max.x - pitched.min.x, 4, 1e-3f);
+  EXPECT_NEAR(pitched.max.y - pitched.min.y, 3 / std::sqrt(2.0f), 1e-3f);
+  EXPECT_NEAR(pitched.max.z - pitched.min.z, 3 / std::sqrt(2.0f), 1e-3f);
 }
 
 // Seconds are rounded without a carry into the minutes: 59.7 stays in minute 0 and reads 60.
